terrain_png_write can report success when the picture never got to the file. Bytes still sitting in the stream's buffer may be refused later, for example by a full disk, and its result does not show that. We want a true result to mean that the whole picture was flushed out of the stream without error, so that a lost height image is noticed when it is saved.

The write path counts a picture as saved once png_write_end comes back: write_png returns true on the next line without asking the stream anything. A short stream_write is raised as "write failed", but that only covers bytes the stream refuses immediately. If the stream buffers, which it probably does through stdio, a small PNG is accepted into memory, and the disk gets its first chance to refuse it after the function has answered. The flush callback does not help either, because flush_stream calls stream_flush and drops the int it returns.

stream.h already offers what is needed. stream_flush follows its stdio counterpart, so nonzero means failure, and stream_ok is true when every write so far reached the disk file. I want both, in that order. The flush forces the buffered bytes out, and stream_ok then covers any earlier failure that the stream remembers. Calling stream_ok alone might only read an error flag while the data is still waiting in the buffer. I put the pair in one small helper, flush_to_file, so that the callback and the end of write_png apply the same test.

Making flush_stream strict is not enough, because whether libpng calls the flush callback at the end of a picture probably depends on how the library was built. So write_png makes the check itself after png_write_end. A plain return false suits that point, since libpng has finished and there is nothing to unwind. Inside the callback I raise png_error, as the write callback does, because a void function has no other way to stop the library. If a build does flush through the callback at the end, the stream is flushed twice, which is harmless.

Take a 2 x 2 picture written to a stream opened on /dev/full. Its few bytes probably fit in the buffer, so stream_write accepts them all, png_write_end returns and write_png gives true, although nothing can be stored. With the check, stream_flush should return nonzero, flush_to_file gives false and so does write_png. For the same picture on a disk with room, stream_flush returns 0, stream_ok is true and the result is still true. The bytes handed to the stream are the same in both cases, since the libpng calls and their arguments do not change.

Callers notice two things: a false result where a late failure used to go unseen, and a stream that has already been flushed when the function succeeds. Code that saves through stream_commit gets the same kind of failure earlier, and its own check stays useful because the commit also renames the file. The flush hands the data to the system and is no promise about power loss. A test should pin the /dev/full case to false, and should also check that a small picture written to an ordinary file returns true and reads back with equal samples. A compressed stream deserves the same round trip, because flushing it may add a few bytes to the compressed data.

@@ -5,7 +5,8 @@
  * functions own the libpng structs and destroy them whether or not the inner call failed, while
  * the row buffers live in a PngRows owned by the caller's frame. Reading asks libpng to reduce any
  * input to one grey channel and then widens 8-bit samples to 16 bits; writing packs samples
- * big-endian by hand and emits 16-bit grey.
+ * big-endian by hand and emits 16-bit grey. A write counts as done only once the stream has been
+ * flushed and reports no failed write, so a full disk is noticed even for a small picture.
  */
 #include "track/terrain_png.h"
 
@@ -36,7 +37,22 @@
         png_error(png, "write failed");
 }
 
-void flush_stream(png_structp png) { stream_flush(static_cast<Stream*>(png_get_io_ptr(png))); }
+// stream_write may only have buffered the bytes, so a full disk can show up as late as the flush.
+// The flush comes first: stream_ok can then answer for everything written so far.
+bool flush_to_file(Stream* s)
+{
+    if (stream_flush(s) != 0)
+        return false;
+    return stream_ok(s);
+}
+
+void flush_stream(png_structp png)
+{
+    Stream* s = static_cast<Stream*>(png_get_io_ptr(png));
+    // The callback returns nothing, so a failure has to be raised like a failed write.
+    if (!flush_to_file(s))
+        png_error(png, "flush failed");
+}
 
 // Warnings of damaged but readable files are not the user's concern.
 void quiet_warning(png_structp, png_const_charp) {}
@@ -116,6 +132,10 @@
     png_write_info(png, info);
     png_write_image(png, buf->rows.data());
     png_write_end(png, nullptr);
+    // libpng need not call flush_stream at the end of the picture, so the last bytes are pushed
+    // out here, while a failure can still be reported.
+    if (!flush_to_file(s))
+        return false;
     return true;
 }
 
